The sample card test builds a shell command from the build folder, the source folder and the unit's folder. If one of these paths contains an apostrophe, the shell misreads the command, and the test fails or passes the script a different path, although nothing is wrong with the card. The test should work from such folders, and a check should pin down how paths reach the shell.

The test assembles its command by writing single quotes around three paths: the sample_card tool under UNIT_BINARY_DIR, sample-card.sh under UNIT_SOURCE_DIR, and unit.Folder(). Single quotes protect spaces and dollar signs, but not an apostrophe, because an apostrophe ends the quoted text. The names of these folders depend on where somebody checks out and builds the program, so the test cannot assume that they contain none.

Take a unit folder of /tmp/it's/unit. At present the last argument becomes '/tmp/it's/unit' followed by the redirection. The shell ends the quoted text after "it", reads s/unit bare, and then opens a new quote that never closes. That is a syntax error, so the assertion on std::system fails before the script runs. Two apostrophes are worse. For /tmp/'a'/unit the quotes balance again, the shell drops the apostrophes, and the script receives /tmp/a/unit, which is a different folder. The failure would then look like a fault in the script.

The cure is to escape the apostrophe where the word is quoted. Inside single quotes the only character that needs care is the apostrophe itself, and the usual spelling closes the quotes, writes an escaped apostrophe and opens them again. With that, the first example is passed as '/tmp/it'\''s/unit', which the shell reads back as /tmp/it's/unit. Switching to double quotes would only move the problem, because dollar signs, backquotes, backslashes and double quotes would then need escaping. Skipping the test for awkward paths would lose the check exactly where it is needed. One small function, ShellWord, used for all three paths keeps the rule in one place. For a path without an apostrophe it produces the same characters as today, so the command is unchanged in the ordinary case.

A check of the quoting should not depend on the folder in which the test happens to run, so it gets a case of its own that starts no unit. It asks the shell's test command whether the quoted word equals the same path spelt independently in double quotes. I choose three paths: one with an apostrophe and spaces, one with a balanced pair of apostrophes, and one with a dollar sign. The first would be a syntax error under the present quoting, the second would lose its apostrophes without any error, and the third guards the protection that single quotes already give. Each failure prints the command, as the existing assertion does.

This covers the command line that the test writes. The script probably quotes its own argument and SAMPLE_CARD_TOOL when it uses them, but that still has to be checked in the script, so the new case compares words in the shell and does not run the script on an awkward folder. The assertion on the script's exit status and the checks on the sizes of the written files stay as they are.

@@ -34,6 +34,36 @@
   return dark;
 }
 
+// The text as one word of a shell command: in single quotes, an apostrophe
+// in it written as close, escaped apostrophe, open again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The folders of the build and of the unit may have any name: the shell
+// reads each path back as it is, here against its spelling in double quotes.
+TEST(SampleCard, TheShellReadsAPathWithQuotesBackWhole) {
+  struct tPath {
+    const char* path;
+    const char* inDoubleQuotes;
+  };
+  const tPath paths[] = {{"/tmp/it's a card", "\"/tmp/it's a card\""},
+                         {"/tmp/'a'/unit", "\"/tmp/'a'/unit\""},
+                         {"/tmp/$HOME", "\"/tmp/\\$HOME\""}};
+  for (const tPath& p : paths) {
+    const std::string command = "test " + ShellWord(p.path) + " = " + p.inDoubleQuotes;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
 TEST(SampleCard, TheScriptWritesACardWhoseMapTheMapPageDraws) {
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
@@ -46,8 +76,10 @@
   ASSERT_EQ(unit.Close(), 0);
 
   // The writer the build made, in place of the script's own build.
-  const std::string command = std::string("SAMPLE_CARD_TOOL='") + UNIT_BINARY_DIR + "/sample_card' '" +
-                              UNIT_SOURCE_DIR + "/scripts/sample-card.sh' '" + unit.Folder() + "' >/dev/null";
+  const std::string tool = std::string(UNIT_BINARY_DIR) + "/sample_card";
+  const std::string script = std::string(UNIT_SOURCE_DIR) + "/scripts/sample-card.sh";
+  const std::string command = "SAMPLE_CARD_TOOL=" + ShellWord(tool) + " " + ShellWord(script) + " " +
+                              ShellWord(unit.Folder()) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   namespace fs = std::filesystem;
   EXPECT_GT(fs::file_size(unit.Folder() + "/Maps0/sample.ky5"), 512u);
